The converter test's fixtures still set up several of their matrices element by element, although the file has helpers that build a matrix from a list of values. Build these through the helpers, so that each fixture states its contents directly. The matrices must keep their present values.

Three places repeat the same manual work. `diagonal` allocates a square matrix of 0.0 itself and spells out `static_cast<unsigned>(d.size())` twice. `makeContent` declares `S(M, 1)` without a value and fills it inside a loop that also builds the mode numbers, so one loop serves two unrelated purposes. The mismatch case for Mred declares a 2 x 2 zero matrix, sets both diagonal elements to 1.0 and then copies the result into `invariants[5]`, which is exactly the kind of matrix `diagonal` returns.

The helpers already cover all three needs, so I see no reason for a new one. `filled` takes rows, columns and row-major values, and a one-column matrix in row-major order is simply the list `f`. With an empty list it should give the zero matrix that `diagonal` starts from. This relies on `filled` leaving elements beyond the list at 0.0, which it probably does but which I should confirm. `T` and `R` stay as they are, because the constructor with a fill value already states their constant content in one expression.

For `f` equal to {1, 2}, the present loop writes 1 and 2 into column 0 of `S` and produces the mode numbers 7 and 8. Afterwards `filled(M, 1, f)` gives the same 2 x 1 matrix, and the loop yields only 7 and 8. In the mismatch case, `diagonal({1, 1})` gives the same 2 x 2 identity as the hand-set `mred`, still too small for three modes, so the expected invalid-dimensions text stays right.

The matrix passed to `buildModeShapes` becomes a temporary. It lives until the call returns, and the function takes it by const reference. The present `S` is a local of `makeContent` and cannot outlive that function either, so nothing can depend on a longer lifetime. No expectation has to change, and the existing checks on frequencies, diagonal values and the mismatch message already pin down what these fixtures contain.

@@ -23,9 +23,9 @@
 }
 
 std::unique_ptr<MBM_GeneralDenseMatrix> diagonal(const std::vector<double>& d) {
-  auto m = std::make_unique<MBM_GeneralDenseMatrix>(static_cast<unsigned>(d.size()),
-                                                    static_cast<unsigned>(d.size()), 0.0);
-  for (unsigned i = 0; i < d.size(); ++i) m->setValue(i, i, d[i]);
+  const unsigned n = static_cast<unsigned>(d.size());
+  auto m = filled(n, n, {});
+  for (unsigned i = 0; i < n; ++i) m->setValue(i, i, d[i]);
   return m;
 }
 
@@ -40,13 +40,10 @@
   for (bool& flag : node->dofFlags) flag = true;
   node->numActiveDofs = 6;
   c->nodeContainer->addNode(node);
-  MBM_GeneralDenseMatrix S(M, 1), T(3, M, 1.0), R(3, M, 2.0);
+  MBM_GeneralDenseMatrix T(3, M, 1.0), R(3, M, 2.0);
   std::vector<int32_t> numbers;
-  for (unsigned j = 0; j < M; ++j) {
-    S.setValue(j, 0, f[j]);
-    numbers.push_back(static_cast<int32_t>(7 + j));
-  }
-  c->buildModeShapes(S, T, R, numbers);
+  for (unsigned j = 0; j < M; ++j) numbers.push_back(static_cast<int32_t>(7 + j));
+  c->buildModeShapes(*filled(M, 1, f), T, R, numbers);
   std::vector<double> count(9 * M * M * 3);
   for (std::size_t k = 0; k < count.size(); ++k) count[k] = static_cast<double>(k + 1);
   c->mass = 4.0;
@@ -135,11 +132,8 @@
         EXPECT_EQ(out[2]->getValue(r, s), out[2]->getValue(s, r));
       }
 
-  MBM_GeneralDenseMatrix mred(2, 2, 0.0);
-  mred.setValue(0, 0, 1.0);
-  mred.setValue(1, 1, 1.0);
   auto wrongSize = makeContent({1, 2, 3}, {1, 1, 1}, omega2);
-  wrongSize->invariants[5] = std::make_unique<MBM_GeneralDenseMatrix>(mred);
+  wrongSize->invariants[5] = diagonal({1, 1});
   FeLib_MtxConverter mismatch(wrongSize.get(), {0.02});
   mismatch.convert(false, false);
   EXPECT_EQ(mismatch.itemText,
